The AT modem tests leave parts of a call's life unchecked. RING, CONNECT and NO CARRIER are only expected in the verbose format, never as numeric codes or in quiet mode. An escaped call is only ended with ATH, not by dropping DTR. Nothing pins when the modem asks to be polled, or that an early poll leaves the escape open. One long data-mode test also mixes network echo, guard times and hang-up on one modem. Please cover these cases and separate those subjects, so that a failure points at the behaviour that broke. Keep the existing checks.

The data-mode test carries three subjects on one Terminal. It dials and compares a binary string with its echo, then runs the table of guard times, and finally escapes once more and hangs up with ATH. Each part starts in whatever state the previous part leaves behind. If one guard case wrongly ends in command mode, the following cases and the hang-up fail too, and the report no longer says which behaviour is wrong.

The same test also shows what is missing. The hang-up at its end goes through ATH only. The modem's interface says that a dropped DTR ends a call as well, and that a call counts as up both in data mode and after an escape. The combination of the two, DTR dropped while the call is escaped, deserves its own check, because an implementation could easily look at the data-mode flag where it should look at the carrier.

The second gap is the deadline. Terminal::Wait asks the modem for Deadline() and calls Poll() only when that moment has been reached. That is how a well-behaved owner acts, but it means that the guard cases never see the value of the deadline directly, and they never poll early. A Poll() that ended the escape without looking at the clock would pass the whole table, since Wait never gives it the chance to go wrong.

The third gap is the result format of call events. The expectations in the data-mode test are all verbose strings such as "\r\nCONNECT\r\n" and "\r\nNO CARRIER\r\n". The result values are numbered in the interface: 0 for OK, 1 for CONNECT, 2 for RING, 3 for NO CARRIER and 4 for ERROR. A dialer that sends V0 depends on exactly those digits, so the three call results should be pinned as well.

I start with two helpers on Terminal. Dial() turns the echo off, dials *99# and returns the answer to the dial. Escape() waits 1000 ms, clears received, sends the three pluses in one write, waits another 1000 ms and returns what came back. Clearing before the pluses matters: if the modem echoed them instead of holding them back, the result would be "+++\r\nOK\r\n" and the comparison with "\r\nOK\r\n" would fail. The present hang-up clears received after the pluses, so it would not notice that.

I considered making Wait poll at every millisecond, or unconditionally, to catch early polls everywhere. I decide against it, because Wait models the contract between the modem and its owner, and the guard table relies on that. A separate test that moves the clock by hand and calls Poll() itself is clearer and leaves the table's meaning alone.

For the formats I use a small table with one row each for V1, V0 and Q1, and a fresh Terminal for each row. Every row walks the same route: an incoming call, ATA, an escape, ATO, a second escape and ATH. That route produces RING, CONNECT, OK and NO CARRIER. Repeating the dialogue three times with literal strings would be longer and would make it harder to see that only the format differs.

With V0, the answer to ATA is "1\r", where the verbose row has "\r\nCONNECT\r\n". The ring is "2\r", the end of the escape is "0\r" and ATH with a call up gives "3\r". With Q1, each of these is an empty string. Empty answers alone could also come from a modem that ignores the commands, so the row also checks Online() after ATO and that Carrier() is false after ATH. Those two checks show that the silence comes from the format and not from a call that never happened.

The deadline test needs concrete times. Suppose that the clock reads 1001000 when the three pluses arrive after a full second of silence. The deadline has to be 1002000. At 1001999 I call Poll() directly and expect no output and a modem that is still online. Under the present checks, a wait of 999 ms at this point never reaches Poll() at all, because Wait finds the deadline still ahead.

From that same moment, one byte of data settles the matter the other way. Typing "y" has to return "+++y", as the pluses turn out to be data, and Deadline() has to be empty afterwards, because there is no escape left to end. Then a second attempt runs the full 1000 ms, Poll() gives "\r\nOK\r\n", and the deadline is empty again. One more Poll() must stay silent, since an owner with a slightly late or repeated timer should not make the modem answer twice.

I leave one point open on purpose. For one or two pluses, I do not assert whether Deadline() is set. The interface describes Poll() as ending an escape whose guard time has passed, which probably means that an incomplete sequence sets no deadline, but a modem that used the poll to release a lone plus would also be reasonable. The test therefore looks at the deadline only before any plus, with a complete sequence, and after the sequence is resolved.

The hang-up becomes a test that runs twice, once with ATH and once with SetDtr(false), each time on a fresh Terminal. Both ways have to give "\r\nNO CARRIER\r\n", a single (false, false) report on the lines, and NO CARRIER for a later ATO. The lines are cleared before the escape, and they have to stay empty through it, because the callback is told about changes and an escape keeps the carrier. A new dial afterwards has to connect, which shows that no trace of the old call blocks the next one.

The guard table itself keeps its five cases and all its expectations. It only gets its own Terminal and its own dial. The comment beside ATO says that the hang-up after the loop relies on being back in data mode; with the hang-up in a separate test, only the next case relies on it, so the comment has to say that. The order of the cases does not depend on the binary echo check, because each case begins by sending a "z" that restarts the silence.

Two smaller things follow. The deadline comparison names std::optional, and the lines log already uses std::pair, so I include optional and utility directly instead of depending on the modem's header for them. The comment at the top of the file lists the subjects of the tests, so it should mention the poll deadline too. Nothing outside the tests has to change, since the helpers use only the modem's public calls.

@@ -1,9 +1,12 @@
 // The AT command interpreter on its own: a dialogue table (what the
 // terminal types, what the modem answers, byte for byte), echo and result
-// formats, the escape guard time on a hand-moved clock, calls and the lines.
+// formats, the escape guard time and the poll deadline on a hand-moved clock,
+// calls and the lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yk/sim/at_modem.hpp"
@@ -47,6 +50,22 @@
         if (auto deadline = modem.Deadline(); deadline && *deadline <= now) {
             modem.Poll();
         }
+    }
+    // Turns the echo off and dials the packet service. Returns the answer to the dial.
+    std::string Dial()
+    {
+        Type("ATE0\r");
+        return Type("ATD*99#\r");
+    }
+    // Sends an escape with both default guard times kept and returns what came back. Pluses that
+    // were not held back would show up in front of the result.
+    std::string Escape()
+    {
+        Wait(1000);
+        received.clear();
+        Put("+++");
+        Wait(1000);
+        return received;
     }
 };
 
@@ -143,7 +162,35 @@
     EXPECT_EQ(typed, "AT\r\r\nOK\r\n");
 }
 
-TEST(AtModem, DataModeEchoesThroughTheNetworkAndTheEscapeNeedsItsGuardTimes)
+TEST(AtModem, CallResultsFollowVAndQ)
+{
+    struct Format {
+        const char *setting, *ring, *connect, *ok, *noCarrier;
+    };
+    const Format formats[] = {
+        {"V1", "\r\nRING\r\n", "\r\nCONNECT\r\n", "\r\nOK\r\n", "\r\nNO CARRIER\r\n"},
+        {"V0", "2\r", "1\r", "0\r", "3\r"},
+        {"Q1", "", "", "", ""},
+    };
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.setting);
+        Terminal t;
+        t.Type(std::string("ATE0") + f.setting + "\r");
+        t.received.clear();
+        t.modem.IncomingCall();
+        EXPECT_EQ(t.received, f.ring);
+        EXPECT_EQ(t.Type("ATA\r"), f.connect);
+        EXPECT_EQ(t.Escape(), f.ok);
+        EXPECT_EQ(t.Type("ATO\r"), f.connect);
+        // In the quiet format only the state tells that the commands were obeyed.
+        EXPECT_TRUE(t.modem.Online());
+        EXPECT_EQ(t.Escape(), f.ok);
+        EXPECT_EQ(t.Type("ATH\r"), f.noCarrier);
+        EXPECT_FALSE(t.modem.Carrier());
+    }
+}
+
+TEST(AtModem, DataModeEchoesThroughTheNetwork)
 {
     Terminal t;
     t.Type("ATE0\r");
@@ -155,6 +202,12 @@
     // after three characters. The single plus followed by x must not count as an escape.
     std::string binary("AT\r\0\xFF+x", 7);
     EXPECT_EQ(t.Type(binary), binary) << "data, commands included, comes back as it is";
+}
+
+TEST(AtModem, TheEscapeNeedsItsGuardTimes)
+{
+    Terminal t;
+    ASSERT_EQ(t.Dial(), "\r\nCONNECT\r\n");
 
     struct Case {
         // Silence in milliseconds before the first plus, between one plus and the next, and after
@@ -193,7 +246,7 @@
             EXPECT_FALSE(t.modem.Online());
             EXPECT_TRUE(t.modem.Carrier()) << "the call stays up";
             EXPECT_EQ(t.Type("AT+CSQ\r"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
-            // Back to data mode, which the next case and the hang-up after the loop rely on.
+            // Back to data mode, which the next case relies on.
             EXPECT_EQ(t.Type("ATO\r"), "\r\nCONNECT\r\n");
             EXPECT_TRUE(t.modem.Online());
         } else {
@@ -202,20 +255,53 @@
             EXPECT_TRUE(t.modem.Online());
         }
     }
-    // Escape, then hang up.
+}
+
+TEST(AtModem, TheDeadlineFollowsTheEscape)
+{
+    Terminal t;
+    EXPECT_FALSE(t.modem.Deadline().has_value()) << "command mode";
+    ASSERT_EQ(t.Dial(), "\r\nCONNECT\r\n");
+    EXPECT_FALSE(t.modem.Deadline().has_value()) << "data mode, no plus yet";
     t.Wait(1000);
-    // Three pluses in a single write count the same as three separate ones.
-    t.Type("+++");
+    EXPECT_EQ(t.Type("+++"), "") << "held back until the guard time decides";
+    EXPECT_EQ(t.modem.Deadline(), std::optional<uint64_t>(t.now + 1000));
+    // The clock is moved without Wait, which would not poll before the deadline.
+    t.now += 999;
+    t.modem.Poll();
+    EXPECT_EQ(t.received, "") << "polled too early";
+    EXPECT_TRUE(t.modem.Online());
+    EXPECT_EQ(t.Type("y"), "+++y");
+    EXPECT_FALSE(t.modem.Deadline().has_value()) << "the data gave the escape up";
+    EXPECT_EQ(t.Escape(), "\r\nOK\r\n");
+    EXPECT_FALSE(t.modem.Deadline().has_value()) << "the escape is over";
     t.received.clear();
-    t.Wait(1000);
-    EXPECT_EQ(t.received, "\r\nOK\r\n");
-    t.lines.clear();
-    EXPECT_EQ(t.Type("ATH\r"), "\r\nNO CARRIER\r\n");
-    EXPECT_FALSE(t.modem.Carrier());
-    EXPECT_EQ(t.lines, (std::vector<std::pair<bool, bool>>{{false, false}})) << "carrier detect dropped";
-    // The same command returned to the call earlier. After the hang-up there is no call to return
-    // to.
-    EXPECT_EQ(t.Type("ATO\r"), "\r\nNO CARRIER\r\n");
+    t.modem.Poll();
+    EXPECT_EQ(t.received, "") << "an escape ends once";
+}
+
+TEST(AtModem, AnEscapedCallEndsOnAthAndOnDtrDrop)
+{
+    for (bool dropDtr : {false, true}) {
+        SCOPED_TRACE(dropDtr ? "DTR dropped" : "ATH");
+        Terminal t;
+        ASSERT_EQ(t.Dial(), "\r\nCONNECT\r\n");
+        t.lines.clear();
+        EXPECT_EQ(t.Escape(), "\r\nOK\r\n");
+        EXPECT_TRUE(t.lines.empty()) << "the escape keeps the carrier";
+        t.received.clear();
+        if (dropDtr) {
+            t.modem.SetDtr(false);
+        } else {
+            t.Put("ATH\r");
+        }
+        EXPECT_EQ(t.received, "\r\nNO CARRIER\r\n");
+        EXPECT_FALSE(t.modem.Carrier());
+        EXPECT_EQ(t.lines, (std::vector<std::pair<bool, bool>>{{false, false}})) << "carrier detect dropped";
+        // There is no call left to return to, but a new one can be made.
+        EXPECT_EQ(t.Type("ATO\r"), "\r\nNO CARRIER\r\n");
+        EXPECT_EQ(t.Dial(), "\r\nCONNECT\r\n");
+    }
 }
 
 TEST(AtModem, IncomingCallsRingAndDtrDropHangsUp)
